The gallery picture shows the recording list in its All category alone, so the event, parking and normal header pictures and the lists filtered by them cannot be checked by eye. Let the command line take category names after OUTFILE (all, event, parking, normal), each giving a column beside the stacked countries, in the order given, playing a recording that its list holds. Without names, the layout stays one All column. An unknown name should end with status 2, and a category without a recording with status 1. A span marker must not be picked as the recording to play.

The tool exists so that someone can look at one picture and judge the list and the graph panels for three countries. The Sheet constructor fills the list with catalogue.BuildCategoryEntries(ListCategory::All) and never calls setCategoryPicture. The list therefore shows whatever header picture it starts with, which is probably the All one. The other three members of ListCategory never reach the picture.

That matters because the category changes two visible things. The first column's header is a picture chosen by category, and the rows are filtered, so the mix of row icons differs too. A wrong or missing skin image for the parking header in one country's module would go unnoticed in today's output.

The command line closes the door as well: argc != 4 rejects any further argument with the usage text and status 2. Arguments after OUTFILE are therefore free to take a meaning without disturbing an invocation that works now. I accept four or more entries in argv and read everything from argv[4] onwards as category names.

I could simply draw all four categories every time. That would make the default picture four times as large and change what anyone running the tool with three arguments gets. Optional names keep the default layout as it is and let a person ask for one column, such as parking, when only that is of interest. An option taking a comma-separated list would need its own parsing for no gain over plain trailing words.

A small constant table ties each word to its ListCategory and to the RecordingKind that its sheets play. The second link is needed because All is not a kind. Today's choice for the All list is an event recording, since an impact puts marks beside the curves, and the table keeps that choice for all. The event, parking and normal words each play their own kind.

Playing the right kind is more than decoration. The Sheet names the playing recording from its data file and asks the list to locate it, and the list then selects that row and supplies the caption. If the parking column played an event recording, the parking list would not contain it, and the caption would not describe a listed row. Choosing from the matching kind keeps list, caption and graph about the same recording.

The present selection has a weakness that becomes more important here. It sorts catalogue.names(RecordingKind::Event) and takes first(), but the catalogue's name lists also hold span markers. Suppose the first two sorted names are evt_20120101_100000.vlm and evt_20120101_123456.avi, with .avi as the video extension. The present lines pass the .vlm name to DataFilePath, which replaces only the video extension, so the graph is probably handed the marker file and draws no curves.

With the new selection the .vlm name is passed over, and the .avi name gives evt_20120101_123456.dat in the card folder. I compare the extension with recording::kMarkerExtension instead of requiring the video extension, because excluding markers is the exact intent. The comparison ignores case, since card file systems often do not keep it reliably. When no marker sorts first, the chosen event file is the same as before.

One consequence is that a card whose event list holds nothing but markers now ends with the "holds no event recording" message and status 1, where the present code goes on with a marker's path. I think that is the honest answer. The message takes the kind from recording::kindLabel in lower case, so the event text stays as it is, and the parking column gets the same sentence with its own word.

The order of work matters in two ways. I check the category words before the card is scanned, so a typing mistake such as "parkng" is reported at once with status 2 instead of after a scan. I also choose all the data files before the first Sheet is built, because BuildCategoryEntries may drop leading span markers from the name lists. Choosing up front means the result cannot depend on which column is drawn first.

Inside the country loop, the skin module and string table are installed once and then every column's Sheet is built under them. The sheets list is thus filled row by row: all columns for 82, then 81, then 1. The index i gives the column as i % columnCount and the row as i / columnCount. The division is safe because an empty command line tail adds the All column, so columnCount is at least 1.

For the size, three arguments give one column and three rows, so the picture is 1010 - 10 = 1000 pixels wide and 570 * 3 - 10 = 1700 high, as it is today. With "all parking" there are six sheets in two columns, and the width becomes 1010 * 2 - 10 = 2010 with the height still 1700. The fourth sheet, index 3, is parking for country 81 and lands at x 1010, y 570. The gap of 10 was written out in several places, so I give it a name now that it is used in both directions.

I leave the playback time at 22000 ms for every column. The graph ignores a position beyond the recording's duration, so a parking recording shorter than that would probably show its cursor at the start. Choosing a time per category is a separate question, and moving the cursor for short recordings would also alter the existing event sheets. Repeating a word just repeats its column, which is harmless, so I do not reject it.

A check should run the tool with three arguments and expect a 1000 by 1700 picture. It should then run it with "event normal" and expect 2010 by 1700, with the columns in that order. An unknown word should give status 2, and a card without parking recordings asked for "parking" should give status 1. A card where a marker sorts ahead of the first event recording should still show curves, provided that recording's data file is sound. Whether the header picture in each column is the right one still has to be judged by eye, which is what the tool is for.

@@ -1,6 +1,7 @@
-// list-graph-gallery BINDIR CARD OUTFILE: the recording list (header pictures, row icons) beside the
-// acceleration graph (curves, marks, cursor) with the speed and three-axis readouts, filled from a demo
-// card, for the countries 82, 81 and 1, stacked into one picture.
+// list-graph-gallery BINDIR CARD OUTFILE [CATEGORY...]: the recording list (header pictures, row icons)
+// beside the acceleration graph (curves, marks, cursor) with the speed and three-axis readouts, filled
+// from a demo card, for the countries 82, 81 and 1, stacked into one picture. Each CATEGORY (all, event,
+// parking or normal) gives a column, in the order named; without any there is the one column of all.
 #include "app/StringTables.h"
 #include "app/ViewerEnvironment.h"
 #include "catalogue/CXListCtrl.h"
@@ -17,13 +18,39 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Every Sheet is this size, and main stacks the grabs at multiples of kClientHeight plus 10.
+// Every Sheet is this size, and main lays the grabs out in a grid with kSheetGap between them.
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 560;
+constexpr int kSheetGap = 10;
 const QColor kWindowBackground(24, 26, 31);
+
+// A category a column can show: its word on the command line, the list's filter and the kind of
+// recording its sheets play, which is one the filtered list holds.
+struct CategoryView
+{
+    const char* word;
+    ListCategory category;
+    RecordingKind played;
+};
+
+// The first one is the default. It plays an event recording: an impact, so marks stand beside the curves.
+constexpr CategoryView kCategoryViews[] = {
+    { "all", ListCategory::All, RecordingKind::Event },
+    { "event", ListCategory::Event, RecordingKind::Event },
+    { "parking", ListCategory::Parking, RecordingKind::Parking },
+    { "normal", ListCategory::Normal, RecordingKind::Normal },
+};
+
+// One column of the picture. The data file is filled in once the card is scanned.
+struct Column
+{
+    const CategoryView* view;
+    QString dataFile;
+};
 
 // The part of the main window these panels live in, placed as the main window places them.
 class Sheet : public QWidget
@@ -31,7 +58,7 @@
 public:
     // Places the list in a 300-pixel column on the right and the video area on the left, with the
     // graph under it. It then positions the graph and the readouts at atMs in the given data file.
-    Sheet(int country, RecordingCatalogue& catalogue, const QString& dataFile, qint64 atMs)
+    Sheet(int country, RecordingCatalogue& catalogue, ListCategory category, const QString& dataFile, qint64 atMs)
         : m_country(country)
         , m_readouts(country)
     {
@@ -43,7 +70,8 @@
         m_list = new CXListCtrl(this, this, country);
         m_list->setCatalogue(&catalogue);
         m_list->setGeometry(kClientWidth - 310, 10, 300, kClientHeight - 20);
-        m_list->fill(catalogue.BuildCategoryEntries(ListCategory::All));
+        m_list->setCategoryPicture(category);
+        m_list->fill(catalogue.BuildCategoryEntries(category));
 
         m_graph = new CDataParser(this, this, country);
         // QRect::bottom() is top+height-1, so the +1 starts the graph right under the video. For
@@ -102,19 +130,53 @@
     return country == 82 ? QStringLiteral("ko") : country == 81 ? QStringLiteral("ja") : QStringLiteral("en");
 }
 
+// The view a command line word asks for, or null for an unknown word.
+const CategoryView* findCategoryView(const char* word)
+{
+    for (const CategoryView& view : kCategoryViews) {
+        if (qstrcmp(view.word, word) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The data file of the alphabetically first recording of a kind; empty when the card holds none.
+// The name lists also hold span markers, which are no recordings and are passed over.
+QString firstDataFile(const RecordingCatalogue& catalogue, const QString& card, RecordingKind kind)
+{
+    QStringList names = catalogue.names(kind);
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (recording::extensionOf(name).compare(recording::kMarkerExtension, Qt::CaseInsensitive) != 0)
+            return card + DataFilePath(name, catalogue.videoExtension());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: list-graph-gallery BINDIR CARD OUTFILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: list-graph-gallery BINDIR CARD OUTFILE [all|event|parking|normal]...\n");
         return 2;
     }
     const QString binDir = QString::fromLocal8Bit(argv[1]);
-    // The separator is needed because DataFilePath's result is appended directly to card below.
+    // The separator is needed because firstDataFile appends DataFilePath's result directly to card.
     const QString card = WithTrailingSeparator(QString::fromLocal8Bit(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
+    QList<Column> columns;
+    for (int i = 4; i < argc; ++i) {
+        const CategoryView* view = findCategoryView(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "list-graph-gallery: unknown category %s\n", argv[i]);
+            return 2;
+        }
+        columns.append(Column { view, QString() });
+    }
+    if (columns.isEmpty())
+        columns.append(Column { &kCategoryViews[0], QString() });
 
     RecordingCatalogue catalogue;
     if (!catalogue.ScanCatalogueFolder(card, 0)) {
@@ -122,16 +184,14 @@
         return 1;
     }
     catalogue.setFolder(card);
-    // The first event recording: an impact, so marks stand beside the curves.
-    QStringList events = catalogue.names(RecordingKind::Event);
-    // After sorting, first() is the alphabetically first event recording.
-    events.sort();
-    QString dataFile;
-    if (!events.isEmpty())
-        dataFile = card + DataFilePath(events.first(), catalogue.videoExtension());
-    if (dataFile.isEmpty()) {
-        std::fprintf(stderr, "list-graph-gallery: the card holds no event recording\n");
-        return 1;
+    // Chosen before any sheet is built, since building a category may shorten the name lists.
+    for (Column& column : columns) {
+        column.dataFile = firstDataFile(catalogue, card, column.view->played);
+        if (column.dataFile.isEmpty()) {
+            std::fprintf(stderr, "list-graph-gallery: the card holds no %s recording\n",
+                qPrintable(recording::kindLabel(column.view->played).toLower()));
+            return 1;
+        }
     }
 
     QList<QImage> sheets;
@@ -144,16 +204,23 @@
             return 1;
         }
         InstallStringTable(app, stringTable(country));
-        Sheet sheet(country, catalogue, dataFile, 22000);
-        // grab() renders the sheet without it being shown.
-        sheets.append(sheet.grab().toImage());
-    }
-    // Height is 560 per sheet plus a 10-pixel gap between sheets, so three sheets give 1700.
-    QImage all(kClientWidth, kClientHeight * int(sheets.size()) + 10 * int(sheets.size() - 1), QImage::Format_RGB32);
+        for (const Column& column : std::as_const(columns)) {
+            Sheet sheet(country, catalogue, column.view->category, column.dataFile, 22000);
+            // grab() renders the sheet without it being shown.
+            sheets.append(sheet.grab().toImage());
+        }
+    }
+    // The sheets were appended country by country, so each country is one row of the grid. The gap
+    // stands only between sheets: one column of three rows gives 1000 x 1700, two columns 2010 x 1700.
+    const int columnCount = int(columns.size());
+    const int rowCount = int(sheets.size()) / columnCount;
+    const int stepX = kClientWidth + kSheetGap;
+    const int stepY = kClientHeight + kSheetGap;
+    QImage all(stepX * columnCount - kSheetGap, stepY * rowCount - kSheetGap, QImage::Format_RGB32);
     all.fill(QColor(60, 60, 60));
     QPainter painter(&all);
     for (int i = 0; i < sheets.size(); ++i)
-        painter.drawImage(0, i * (kClientHeight + 10), sheets.at(i));
+        painter.drawImage((i % columnCount) * stepX, (i / columnCount) * stepY, sheets.at(i));
     painter.end();
     // The output folder is created first, since save does not make missing folders.
     QDir().mkpath(QFileInfo(out).absolutePath());
